The bar caret is always two pixels wide, so at large font sizes it becomes a hairline that is hard to find. Make it thicken in proportion to tall fonts, including when the font changes while the editor has the focus. Ordinary font sizes should keep today's two-pixel bar.

ResetWindowCaret creates the caret with the full FontHeight, but its width comes from the fixed kBarCaretWidth unless the style is csBrief. The height therefore grows with the font while the width stays at 2. With a font height of 64 the bar is 2 by 64 pixels, which is easy to lose in a page of large text. The csBrief block does not have this problem, because it takes its width from ColWidth.

I derive the width from the font height and keep kBarCaretWidth as the minimum. One pixel of width per 16 pixels of height, rounded down, leaves the bar at 2 for every height up to 47. A height of 13 still gives 2, 48 gives 3 and 64 gives 4. Simply raising kBarCaretWidth would be shorter, but it would also thicken the caret at ordinary sizes, where a thin bar sits better between characters. A user setting would need a new published property, which is more than this calls for. The csBrief block keeps the rule that it is never narrower than the bar. With a ColWidth of 32 and a height of 64 it stays 32 wide.

The width now depends on the font, so SetFont has to recreate the caret as well. At present it finishes with ScrollCaret, which probably only moves the existing caret, so a focused editor could keep the old width. I call ResetWindowCaret after ScrollCaret, once the new metrics are computed and the view has settled. It returns early when the window is not focused. A focused editor gets a fresh ordinary caret after a font change, even if a wider hit caret was there before, and the composition window is placed again. The blink cycle probably restarts too, which seems harmless after a full repaint.

Tests should pin the boundary with a focused fake window: width 2 at height 47 and width 3 at height 48. Another should switch a focused editor from a height of 16 to 64 through SetFont and expect the caret model to go from 2 to 4 pixels wide without a focus change. A csBrief case should confirm that the block still equals ColWidth. I still have to check that no existing test uses a bar caret with a font of 48 pixels or taller.

@@ -14,9 +14,15 @@
 namespace editor {
 namespace {
 
-// Caret widths by shape: a thin bar, or a block over the cell.
-constexpr int kBarCaretWidth = 2;
+// Caret widths by shape: a bar that thickens with tall fonts, or a block over the cell.
+constexpr int kBarCaretWidth = 2;             // the thinnest bar
+constexpr int kFontHeightPerBarPixel = 16;    // font pixels that ask for one pixel of bar
 constexpr int kMinHitCaretWidth = 2;
+
+// The bar's width for a font height: the thinnest bar until the font is tall enough for more.
+constexpr int BarCaretWidth(int fontHeight) {
+  return std::max(kBarCaretWidth, fontHeight / kFontHeightPerBarPixel);
+}
 
 }  // namespace
 
@@ -85,8 +91,10 @@
 void TEditor::ResetWindowCaret() {
   // Recreated where it stands: the view stays where the user scrolled it.
   if (!FWindow || !FWindow->Focused()) return;
-  const int width = Caret().Style() == csBrief ? std::max(kBarCaretWidth, FViewport.ColWidth()) : kBarCaretWidth;
-  FCaretModel.Create(width, FViewport.FontHeight());
+  const int height = FViewport.FontHeight();
+  const int bar = BarCaretWidth(height);
+  const int width = Caret().Style() == csBrief ? std::max(bar, FViewport.ColWidth()) : bar;
+  FCaretModel.Create(width, height);
   PlaceCaretModel();
   MoveCompositionWindow();
 }
@@ -129,6 +137,7 @@
   if (FViewport.TopCol() > 0) SetCol(0);
   FWindow->InvalidateAll();
   ScrollCaret();
+  ResetWindowCaret();  // the caret's size follows the font
 }
 
 void TEditor::SetHitStyle(TEditorHitStyle value) {
